The generate tests do not establish that the face indices of a finished slot stay inside that slot's vertices. The welding comparison samples some faces and uses their corners as vector indices unchecked, so a bad index could read out of bounds instead of failing. For the spaces, missing-code and long-line texts and the welding text, the tests should report any face that refers to a nonexistent vertex.

The loop that compares shaded and welded slots takes every 37th face and uses its corners directly in sv[s] and wv[w]. Both are std::vector objects, and operator[] does no bounds check, so a corner outside the slot gives undefined behaviour rather than a failed expectation. The loop is also bounded by sf.size() alone while it reads wf[f], so a shorter welded face list would cause the same trouble. The faces between the samples are not looked at by this loop at all.

The test with spaces and long lines has a related gap. For each character it checks whether local.vertices.length is zero, and for an empty character it goes on to the box, but these lines say nothing about faces. The record describes faces as three int32 indices into vertices, so the range is a rule of the data that these tests can state directly.

I want one helper that walks all faces of a slot and compares each corner with the vertex count. It returns testing::AssertionResult, so a failure names the face, the vertex and the count, and the caller only has to add which slot it was. Lowering the stride from 37 to 1 would not solve this, because the loop would still index before checking; using at() would throw out of the test without saying which face is wrong. In the welding test the checks have to be ASSERT and have to come before the loop, since continuing after a failure would perform the very read I want to prevent. In the other test nothing is indexed with the corners, so EXPECT is enough and the remaining characters still get examined.

Suppose a slot has 500 vertices and face 1 has a corner 900. Today the loop visits faces 0, 37, 74 and so on, so face 1 passes unnoticed; if the same corner sat in face 37, sv[900] would read past the end. With the helper both cases stop the test with a message such as "face 1 names vertex 900 of 500". For the text " A", character 0 is expected to have no vertices. If its slot kept one old face, the present lines would accept it, whereas a vertex count of 0 makes any corner fail. An empty slot therefore passes only when its face list is empty too, and no special case is needed.

Negative corners need their own comparison, so I keep the count as a signed int and test both ends. In the spaces test I check slots 2 * ch and 2 * ch + 1 in both arrays, because the centred and placed copies, shaded and welded, each carry their own faces. The existing expectations and the sampling stay as they are. The new checks should hold for the generator as it stands, because a valid mesh cannot refer to a vertex it lacks.

@@ -41,6 +41,21 @@
   float m = -1e30f;
   for (const Vector3& v : test::Vertices(s)) m = std::max(m, v.x);
   return m;
+}
+
+// Succeeds when every corner of every face names a vertex of the same slot. A slot without vertices
+// therefore passes only when it has no faces either.
+testing::AssertionResult FacesInRange(const MeshSlot& s) {
+  const int count = static_cast<int>(test::Vertices(s).size());
+  const auto faces = test::Faces(s);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int corner : {faces[f].a, faces[f].b, faces[f].c}) {
+      if (corner < 0 || corner >= count) {
+        return testing::AssertionFailure() << "face " << f << " names vertex " << corner << " of " << count;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphmeshGenerate, WrongKindLeavesTheRecordUntouchedAndTheErrorStays) {
@@ -144,6 +159,11 @@
       const bool empty = std::find(c.emptyCharacters.begin(), c.emptyCharacters.end(), ch) != c.emptyCharacters.end();
       const MeshSlot& local = request->shadedSlots[2 * ch];
       EXPECT_EQ(local.vertices.length == 0, empty) << ch;
+      // Both slots of the character, in both arrays, must hold faces that fit their own vertices.
+      for (int slot : {2 * ch, 2 * ch + 1}) {
+        EXPECT_TRUE(FacesInRange(request->shadedSlots[slot])) << "shaded slot " << slot;
+        EXPECT_TRUE(FacesInRange(request->weldedSlots[slot])) << "welded slot " << slot;
+      }
       if (empty) {
         // An empty character must have a box of zero size, not one left at its starting extremes.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(local.boxMax[k] - local.boxMin[k], 0.0f);
@@ -229,6 +249,11 @@
     // Placed welded vertices are shifted back and forth by the character centre, so they
     // match to rounding only.
     const float tolerance = slot % 2 ? 1e-5f : 0.0f;
+    // The comparison uses face corners as indices into sv and wv, so all of them are checked first
+    // and a bad one ends the test here instead of reading past the end.
+    ASSERT_EQ(wf.size(), sf.size());
+    ASSERT_TRUE(FacesInRange(shaded)) << "shaded slot " << slot;
+    ASSERT_TRUE(FacesInRange(welded)) << "welded slot " << slot;
     // Welding keeps the number and order of faces, so face f can be compared corner by corner
     // through its two different index sets. Every 37th face is sampled.
     for (size_t f = 0; f < sf.size(); f += 37) {
